The window command tests check the kind, document, caption and visibility of each window that the four keys open, but that check says nothing about Edit > Search. A list window could offer the search of another kind, or a hidden list could keep its search enabled, and the check would still pass.

Please have the tests pin down which of the three search commands are enabled for each of the four windows, with no log window open, and when a window of another log comes to the front and the list is activated again. Existing checks should stay.

The loop over the four keys describes each expected window by a key, a title and an `isKind` predicate. After the key press it confirms that the active view is of the right kind, that the document is unchanged and that the new window is maximized. Nothing in that table states what the window can do once it is in front. The most visible difference between the list windows, apart from their contents, is which Edit > Search command they take, and the loop passes whatever that is.

This is a real gap because the search command is data attached to the kind. Each `ListWindowKind` carries an `nSearchCommand`, passed by hand when `tripWindow`, `expenseWindow` and `maintenanceWindow` are built. `IsListWindow` compares only the address of the kind, so it cannot notice a wrong command inside the right object. If `expenseWindow` were built with `ID_SEARCH_TRIPS`, the F10 pass would still find `expenseWindow`, the title "Expense Log" and a maximized window, and it would succeed.

I want to compare the whole set of enabled searches rather than assert a single command per window. A lone check that `ID_SEARCH_EXPENSES` is enabled would miss an expense window that also lets `ID_SEARCH_TRIPS` through. So a small helper goes over the three search commands and returns those that are taken, in a fixed order. With the faulty kind above, it returns a vector holding `ID_SEARCH_TRIPS` where the case expects one holding `ID_SEARCH_EXPENSES`, and the F10 pass fails. With the kinds as they are declared, the two vectors match.

The helper asks through `RouteCommand` with `false` as its second argument, which reports whether the active window's chain takes a command without running it. That matters here because running a search opens a dialog, and the fixture's `ModalScript` fails the test for any dialog without a script. Reading the enabled state of the menu actions would be an alternative, but those are refreshed by `UpdateFrame`, so the test would then depend on when the refresh happens as well as on the routing. The helper takes the main window as a parameter because it is a free function beside `IsListWindow` and `Visible`, and `Frame()` belongs to the fixture.

The expected sets belong in the existing table, since the loop already walks through all four windows. The trip, expense and maintenance rows each name one command, and the log sheet row has an empty set. That last row is the most useful one: by then the three list windows have been opened and hidden but are still open, so an empty result shows that a hidden list does not lend its search to the sheet in front. A routing mistake that consulted every window of the document would return three commands there instead of none.

The loop always reaches a window by creating it, and it stays within one log. Activation of an existing window is a different path, so I give it a test of its own. It opens an expense list, starts a second log whose sheet comes to the front, and then returns to the expense list with `MDIActivate`. The enabled searches should go from `ID_SEARCH_EXPENSES` to none and back to `ID_SEARCH_EXPENSES`. The expense window is not hidden in the middle step, only behind the other, so this separates being in front from merely being visible.

The same test begins before any log exists and expects no search at all. At that point only the main window and the application are left in the chain. `CMainFrame` declares no search handler, and the application probably has none either, so an empty set is the right expectation, and it would catch a search command registered at either of those levels by mistake.

All the identifiers come from headers that the test already uses, so no include is needed. Storing the command numbers as `unsigned` matches both `RouteCommand` and `nSearchCommand`, and a mismatch between two vectors is printed with the numbers on both sides. The checks already in the loop keep their order and meaning, with the new comparison placed right after the one on the view's kind.

@@ -43,6 +43,18 @@
     return pFrame && !pFrame->isHidden();
 }
 
+// The search commands that the active window's chain takes, in the order listed here. They are only
+// asked for and not run, so no search dialog opens.
+std::vector<unsigned> EnabledSearches(CMDIFrameWnd& frame) {
+    const unsigned searches[] = {ID_SEARCH_TRIPS, ID_SEARCH_EXPENSES, ID_SEARCH_MAINTENANCE};
+    std::vector<unsigned> enabled;
+    for (const unsigned nID : searches) {
+        if (frame.RouteCommand(nID, false))
+            enabled.push_back(nID);
+    }
+    return enabled;
+}
+
 // A view that cannot be made.
 class UnmadeView : public CView {
 public:
@@ -68,17 +80,21 @@
         Qt::Key key;
         QString title;
         std::function<bool(const CView*)> isKind;
+        // Every search command enabled while the window is in front.
+        std::vector<unsigned> searches;
     };
     // The order starts away from the log sheet and comes back to it last, so each key asks for
     // another kind than the window it is pressed in.
     const Case cases[] = {
-        {Qt::Key_F8, u"Trip Log"_s, [](const CView* p) { return IsListWindow(p, tripWindow); }},
+        {Qt::Key_F8, u"Trip Log"_s, [](const CView* p) { return IsListWindow(p, tripWindow); },
+         {ID_SEARCH_TRIPS}},
         {Qt::Key_F10, u"Expense Log"_s,
-         [](const CView* p) { return IsListWindow(p, expenseWindow); }},
+         [](const CView* p) { return IsListWindow(p, expenseWindow); }, {ID_SEARCH_EXPENSES}},
         {Qt::Key_F9, u"Maintenance Log"_s,
-         [](const CView* p) { return IsListWindow(p, maintenanceWindow); }},
+         [](const CView* p) { return IsListWindow(p, maintenanceWindow); },
+         {ID_SEARCH_MAINTENANCE}},
         {Qt::Key_F7, u"Log Sheet"_s,
-         [](const CView* p) { return dynamic_cast<const CTresslinView*>(p); }},
+         [](const CView* p) { return dynamic_cast<const CTresslinView*>(p); }, {}},
     };
     Start();
     CTresslinDoc* pDoc = NewLog();
@@ -96,6 +112,8 @@
         CMDIChildWnd* pNew = Active();
         ASSERT_NE(pNew, pBefore);
         EXPECT_TRUE(c.isKind(pNew->GetActiveView()));
+        // A hidden list takes no search: the last pass, back on a sheet, finds none enabled.
+        EXPECT_EQ(EnabledSearches(Frame()), c.searches);
         EXPECT_EQ(pNew->GetActiveDocument(), pDoc);
         EXPECT_TRUE(pNew->isMaximized());
         EXPECT_FALSE(Visible(pBefore));
@@ -141,6 +159,22 @@
     Frame().MDIActivate(pExpenses);
     EXPECT_EQ(Active(), pExpenses);
     EXPECT_EQ(Frame().GetBaseCaption(), u"Expense Log"_s);
+}
+
+TEST_F(WindowCommands, TheEnabledSearchIsThatOfTheListInFront) {
+    Start();
+    // Without a log window there is no list to search.
+    EXPECT_TRUE(EnabledSearches(Frame()).empty());
+    ASSERT_NE(NewLog(), nullptr);
+    Frame().SendCommand(ID_EXPENSE_LOG);
+    CMDIChildWnd* pExpenses = Active();
+    const std::vector<unsigned> expenseSearch{ID_SEARCH_EXPENSES};
+    EXPECT_EQ(EnabledSearches(Frame()), expenseSearch);
+    // The other log's sheet takes no search, though the expense window behind it stays open.
+    ASSERT_NE(NewLog(u"Saab"_s), nullptr);
+    EXPECT_TRUE(EnabledSearches(Frame()).empty());
+    Frame().MDIActivate(pExpenses);
+    EXPECT_EQ(EnabledSearches(Frame()), expenseSearch);
 }
 
 TEST_F(WindowCommands, HiddenWindowsKeepTheLogOpenUntilItCloses) {
